A toast with a long text can be wider than a narrow main window, because its text wraps at the same fixed width whatever space there is. Part of the message or the close button can then be cut off. Long texts should wrap earlier when the work area is narrow, so that the toast fits between its margins down to a minimum text width of one font size. Where there is enough room, toasts should look as they do today.

The wrap position is `ImGui::GetCursorPosX() + kMaxTextWidth`, so a long text always wraps 360 px past its own start. Nothing in that expression looks at the main viewport. The text is also not the whole width of the toast: the window padding, the marker and the gap after it come on top, and a closable toast adds another gap and a button one font size wide. Callers pass whole error messages, for example the full error from a kubeconfig that could not be read, so texts long enough to reach the wrap width are normal.

Take a closable toast with `WindowPadding.x` at 10, `ItemSpacing.x` at 8 and a font size of 13. Everything besides the text takes 20 + 3 + 8 + 8 + 13 = 52 px, so a full line of text makes the toast 412 px wide. In a work area 400 px wide, the two 8 px margins leave only 384 px. The window is probably anchored at its right edge, so it either sticks out on the left or, if Dear ImGui limits its auto-fit size to the viewport, clips its contents on the right, where the close button is. With the new calculation the text gets 384 - 52 = 332 px, and the toast is exactly 384 px wide. In a work area 1280 px wide the remaining space is 1212 px, so the limit stays at `kMaxTextWidth` and the result is 360, as now.

I calculate the width from the parts of the row instead of putting a size constraint on the window. A constraint would limit the frame, but the text would still wrap at 360 px and run past it. Lowering `kMaxTextWidth` would make toasts narrower in wide windows too, and would still be only a guess for narrow ones. The style values are read when the row is laid out, inside the window, so the calculation follows the padding, spacing and font size in effect there. The space for the button is subtracted only when the toast is closable: without it, the same 400 px work area leaves 353 px for text.

In an extremely narrow work area the remainder can be zero or negative. I therefore keep at least one font size for the text; below that point the toast can still overflow, but no useful layout exists there anyway. I use `std::max` and `std::min` rather than `std::clamp`, because a font size above 360 would give `std::clamp` a lower bound greater than its upper one. Earlier wrapping makes a toast taller, and the stacking probably copes with that because it should use measured heights, which I still want to check.

A test should draw a long closable toast in a 400 px wide display for a few frames, so that auto-sizing settles, and check that the window's left and right edges stay within the margins. A second case without the close button should pin the conditional part, and a wide display should confirm that the 360 px limit still applies.

@@ -25,6 +25,21 @@
 constexpr ImU32 kErrorColor = IM_COL32(233, 64, 64, 255);
 constexpr float kMarkerWidth = 3.0f;
 constexpr float kProgressHeight = 2.0f;
+
+// The width at which a toast's text wraps: kMaxTextWidth, or less when the work area is too narrow
+// for that plus the margins and the rest of the row (padding, marker, close button). Call it inside
+// the toast's window, where the style in effect is the one the row is laid out with. E.g. a work
+// area 400 px wide, with 10 px padding, 8 px item spacing and a 13 px font, leaves a closable toast
+// 384 - 52 = 332 px of text.
+float text_wrap_width(const Toast& t, float work_width) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float font_size = ImGui::GetFontSize();
+    float taken = 2.0f * style.WindowPadding.x + kMarkerWidth + style.ItemSpacing.x;
+    if (t.options.closable) taken += style.ItemSpacing.x + font_size;
+    const float left = work_width - 2.0f * Toasts::kMargin - taken;
+    // At least one font size, so a tiny work area never gives a zero or negative width.
+    return std::min(std::max(left, font_size), Toasts::kMaxTextWidth);
+}
 
 // A toast without a duration, or one never drawn (shown_at still -1), never expires; e.g. 3.5 s
 // shown at time 10.0 expires from 13.5 on.
@@ -96,8 +111,9 @@
             ImGui::Dummy(ImVec2(kMarkerWidth, 0.0f));
             ImGui::SameLine();
             // The wrap position is measured from the cursor after the marker, so the text wraps
-            // kMaxTextWidth past its own start.
-            ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kMaxTextWidth);
+            // that width past its own start: kMaxTextWidth, or what a narrow work area leaves.
+            const float wrap_width = text_wrap_width(t, vp->WorkSize.x);
+            ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap_width);
             ImGui::TextUnformatted(t.text.c_str());
             ImGui::PopTextWrapPos();
             const float text_bottom = ImGui::GetItemRectMax().y;
